Once the lesson has started, the length and frequency readouts explain themselves in a tooltip, but the two exercise buttons get no such help there. A pupil has to open a sheet, which rearranges the window, to learn what it is about. From the start of the lesson, hovering over an exercise button should show the opening words of its sheet, short enough to read at a glance.

When the lesson starts, the present lines show `Button2` and then set two tooltips, one on `streng2` and one on `frek2`. Those tell the pupil that the readouts can be clicked. Nothing is set there for `Opg1` and `Opg2`, the buttons that lead to the sheets `MemoOpg1` and `MemoOpg2`. The pupil therefore learns what an exercise asks only by opening it, which shows and hides a number of controls. The same spot is the natural place to give the buttons a tooltip, because the tooltips for the lesson are already set there.

I take the text from the sheets themselves instead of writing two new Danish sentences with `tr`. A separate summary would have to be kept in step with each sheet by hand, whereas the opening words always match what the sheet says. I also do not use just the first line of the sheet, because that is possibly only a heading. Collapsing all white space with `simplified()` and taking words from the start gets past a heading and past blank lines.

Length is the main concern. Qt does not wrap a plain-text tooltip, so a whole paragraph would become one very wide strip. Wrapping the text in HTML would make Qt break the lines, but Qt can also offer a tooltip to assistive technology as a description, and markup does not belong in it. So a small helper, `sheetPreview`, breaks the text itself, at 50 characters per line and at most three lines, and ends with an ellipsis when words are left over. It is a free function in an unnamed namespace, so the class declaration stays as it is.

Take a sheet made of nine-letter words. Five of them with their spaces make 49 characters, and a sixth would bring the line to 59, so it starts a new line. Fifteen such words fill exactly three lines and get no ellipsis, while a sixteenth word is dropped and " …" follows the third line. Under the present lines neither sheet leads to any tooltip on its button at this point. A single word longer than 50 characters stays whole on its own line, since cutting inside a word would read worse. An empty sheet gives an empty string, which Qt treats as no tooltip. The ellipsis may push the last line two characters over the limit, which does no harm.

The texts are read once, when the lesson starts, which is enough as long as the sheets are not rewritten during the run; they are probably fixed when the controls are created. The two existing tooltips keep their wording. Tests already call `STARTClick` directly, so a test can do the same and then check that the tooltip of `Opg1` begins with the first word of `MemoOpg1`, that the one on `Opg2` does so for `MemoOpg2`, and that neither has more than three lines. It should also check that an ellipsis appears exactly when the sheet has more words than the preview holds.

@@ -4,6 +4,30 @@
 #include "window/TForm1.h"
 
 using namespace tonavik;
+
+namespace {
+// The opening words of an exercise sheet, for the tooltip of the button that opens it. Broken into
+// lines here, because Qt does not wrap a plain-text tooltip; an ellipsis tells that more follows.
+QString sheetPreview(const Memo& sheet)
+{
+    constexpr int LineLength = 50;
+    constexpr int LineCount = 3;
+    // Words rather than the sheet's own lines: the first of those may be a mere heading or blank.
+    const QStringList words = sheet.toPlainText().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= LineLength) {
+            lines.last() += QLatin1Char(' ') + word;
+        } else if (lines.size() < LineCount) {
+            lines.append(word);
+        } else {
+            lines.last() += QStringLiteral(" …");
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Moves the window between its introduction, the ordinary lesson and two sheets, MemoOpg1 and
 // MemoOpg2, by showing, hiding and enabling controls. STARTClick sets Length2 before the bridge
@@ -31,6 +55,9 @@
     Button2->show();
     streng2->setToolTip(tr("Klik her for at ændre længden!"));
     frek2->setToolTip(tr("Klik her for at ændre frekvensen!"));
+    // What each exercise is about, before its sheet takes over the window.
+    Opg1->setToolTip(sheetPreview(*MemoOpg1));
+    Opg2->setToolTip(sheetPreview(*MemoOpg2));
 }
 
 namespace {
